The select-slice dialog repeats itself where it deals with its slider and its number fields. The same slider lookup and cast stands in several functions, only one of which checks the result for null. Both scroll events have identical handlers, the slice and count fields are built by near-identical statements, and a typed slice is written to its field twice. A later change to any of these is easily made in one place and missed in another. Each should be expressed once, with the window looking and behaving exactly as it does today and its public interface unchanged.

The dialog reaches its slider with `static_cast<wxSlider*>(FindWindow(kIdSlider))`, and this expression is written out in `ShowFile`, `ApplySlice` and `TakeTypedSlice`. The three functions disagree about what it can return. `ApplySlice` tests the pointer against null before using it, whereas `ShowFile` calls `SetRange` on it at once and `TakeTypedSlice` calls `SetValue` and `Refresh` without a test. Someone reading `ApplySlice` has to wonder when the slider could be missing.

As far as I can tell, it never is. The constructor creates the `wxSlider` with `kIdSlider` unconditionally, so the control exists for as long as the dialog is usable. The guard in `ApplySlice` therefore protects against nothing that the other two functions survive, and it costs a level of nesting. If the slider really were absent, the guarded path would go on to apply whatever `m_nSlice` happened to hold, which is not a useful fallback either.

I want one file-local function, `SliderOf`, that does the lookup and the cast, with a comment saying why the result needs no test. The obvious alternative is a `wxSlider*` member set in the constructor, but that changes the class declaration for something that matters only inside this source file. Looking the control up by id is also how the dialog finds the slice field when it binds the focus handler, so the approach stays consistent.

The scroll handling is the plainest repetition. `wxEVT_SCROLL_CHANGED` and `wxEVT_SCROLL_THUMBTRACK` each get a lambda that calls `ApplySlice(false)` and then skips the event. I name that lambda once, `onSliderMoved`, and bind it to both events in the same order as now. Dragging the thumb and finishing a move must have the same effect, and a single handler states that directly. `Bind` keeps its own copy of the functor, so it does not matter that the local variable goes out of scope when the constructor returns.

The two `wxTextCtrl` fields in the row differ only in their id and in `wxTE_READONLY` for the count. A small `AddNumberEdit` takes the id and a style that defaults to 0, which is also the default style of `wxTextCtrl`, so the slice field is created exactly as before. The width of 70, scaled by `FromDIP`, and the vertical alignment then stand in one place. The order of the controls has to stay slice, "of", count, because it decides both the layout and the tab order. For that reason I leave the static text between the two calls.

`TakeTypedSlice` holds a less visible repetition. It limits `m_nSlice`, writes it to the field with `UpdateData(false)`, moves the slider and calls `ApplySlice`. That function reads the controls back, takes the slice number from the slider and writes the field again. The first write is therefore always overtaken by the second. I can leave it out as long as the slider is set before `ApplySlice` runs, which is already the order, and I extend the comment there to say that `ApplySlice` loads the field as well.

Take a file with 20 slices, the slider at 7 and a typed 50. Today `m_nSlice` becomes 50, is limited to 20, and the field shows 20. The slider moves to 20, and `ApplySlice` reads 20 back, takes 20 from the slider, loads the field and applies slice 20. Without the early write, the field still holds 50 when `ApplySlice` reads it, so `m_nSlice` is briefly 50 again. The next statement replaces it with the slider's 20, the field is loaded with 20, and slice 20 is applied. The end state is the same.

For a file without slices, `Clamp` gives 0, so the slider is not moved. `ApplySlice` finds `m_nSlices` at 0, sets `m_nSlice` to 0, writes that to the field and leaves the document alone, both before and after. A text that is not a number makes the first `UpdateData(true)` fail, and `TakeTypedSlice` returns there as it does now. When the first read succeeds, the second read inside `ApplySlice` meets the same text, so it cannot raise a new complaint.

I deliberately keep the `UpdateData(true)` at the start of `ApplySlice`, although the slice it reads is replaced straight away. When the slider is dragged while the field holds an unreadable text, that call is what reports the problem, so dropping it would change what the user sees. Removing it would be a separate decision about behaviour and does not belong in a cleanup.

A test should pin down the typed case: with several slices, a number above the count must leave the field, `m_nSlice` and the slider all at the last slice. That check guards the order in which the slider is set and `ApplySlice` is called, which now carries the whole result. It is also worth sending both scroll events and checking that each applies the slider's slice. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,21 @@
 
 namespace lumivo {
 
+namespace {
+
+// The dialog's slider. The constructor always creates it, so the result needs no test for null.
+wxSlider* SliderOf(CDialogSelectSlice& dialog) {
+    return static_cast<wxSlider*>(dialog.FindWindow(CDialogSelectSlice::kIdSlider));
+}
+
+// Appends a number edit to the row; the slice and the count share its width and alignment.
+void AddNumberEdit(CDialogSelectSlice* dialog, wxSizer* row, int id, long style = 0) {
+    row->Add(new wxTextCtrl(dialog, id, "", wxDefaultPosition, dialog->FromDIP(wxSize(70, -1)), style), 0,
+             wxALIGN_CENTER_VERTICAL);
+}
+
+}  // namespace
+
 CDialogSelectSlice::CDialogSelectSlice(wxWindow* parent, CLumivoDoc* doc, const std::string& path)
     : CMyDialog(kTemplateId, parent, "select slice"), m_selection(doc, path) {
     m_pDoc = doc;
@@ -28,24 +43,20 @@
     top->Add(new wxSlider(this, kIdSlider, 1, 1, 2, wxDefaultPosition, FromDIP(wxSize(320, -1))), 0,
              wxEXPAND | wxALL, 8);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxTextCtrl(this, kIdSlice, "", wxDefaultPosition, FromDIP(wxSize(70, -1))), 0,
-             wxALIGN_CENTER_VERTICAL);
+    AddNumberEdit(this, row, kIdSlice);
     row->Add(new wxStaticText(this, wxID_ANY, "of"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
-    row->Add(new wxTextCtrl(this, kIdCount, "", wxDefaultPosition, FromDIP(wxSize(70, -1)), wxTE_READONLY), 0,
-             wxALIGN_CENTER_VERTICAL);
+    AddNumberEdit(this, row, kIdCount, wxTE_READONLY);
     row->AddStretchSpacer();
     row->Add(new wxButton(this, kIdReload, "reload propagation"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
     top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(top);
 
-    Bind(wxEVT_SCROLL_CHANGED, [this](wxScrollEvent& event) {
+    const auto onSliderMoved = [this](wxScrollEvent& event) {
         ApplySlice(false);
         event.Skip();
-    });
-    Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent& event) {
-        ApplySlice(false);
-        event.Skip();
-    });
+    };
+    Bind(wxEVT_SCROLL_CHANGED, onSliderMoved);
+    Bind(wxEVT_SCROLL_THUMBTRACK, onSliderMoved);
     FindWindow(kIdSlice)->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         TakeTypedSlice();
         // Skipped so that the native text control still handles the loss of focus itself.
@@ -92,7 +103,7 @@
 void CDialogSelectSlice::ShowFile(bool axisChanged) {
     // The range always follows the file: a grown file is reached, a shrunk one not read past its end.
     m_nSlices = m_selection.GetCount();
-    auto* slider = static_cast<wxSlider*>(FindWindow(kIdSlider));
+    auto* slider = SliderOf(*this);
     // The upper end is at least 2 so that the range does not collapse: a file with one slice gets
     // 1 to 2, but the slider is then disabled below.
     slider->SetRange(1, std::max(m_nSlices, 2));
@@ -106,23 +117,19 @@
 }
 
 void CDialogSelectSlice::ApplySlice(bool axisChanged) {
-    auto* slider = static_cast<wxSlider*>(FindWindow(kIdSlider));
-    if (slider != nullptr) {
-        UpdateData(true);
-        // An empty file gives slice 0, which the test below keeps out of the document.
-        m_nSlice = m_nSlices > 0 ? slider->GetValue() : 0;
-        UpdateData(false);
-    }
+    UpdateData(true);
+    // An empty file gives slice 0, which the test below keeps out of the document.
+    m_nSlice = m_nSlices > 0 ? SliderOf(*this)->GetValue() : 0;
+    UpdateData(false);
     if (m_nSlice >= 1) m_selection.Apply(m_nSlice, axisChanged);
 }
 
 void CDialogSelectSlice::TakeTypedSlice() {
     if (!UpdateData(true)) return;
     m_nSlice = m_selection.Clamp(m_nSlice);
-    UpdateData(false);
-    auto* slider = static_cast<wxSlider*>(FindWindow(kIdSlider));
-    // ApplySlice takes the number from the slider, so the slider must be set first. With 20 slices
-    // a typed 50 becomes 20 in the edit, the slider and the document.
+    auto* slider = SliderOf(*this);
+    // ApplySlice takes the number from the slider and loads it into the edit, so the slider must be
+    // set first. With 20 slices a typed 50 becomes 20 in the edit, the slider and the document.
     if (m_nSlice >= 1) slider->SetValue(m_nSlice);
     slider->Refresh();
     ApplySlice(false);
